The data rows for the staleness and notices tests do not say directly when something is absent. A null JSON value means "no evidence" or "no after", a bare true or false means "with or without a proposal", and the expected collapsed text is not in the rows at all: the test body works it out from the reply's keys and a fixed word. Someone adding a row has to read the body to know what the row means. Each row should state these optional parts itself. The cases and the outcomes they check should stay the same.

Both tests are table-driven, and both have parts that may or may not be present: the evidence handed to the card, the "after" in the reply, the proposal, and the text in the collapsed group. At present none of these is written in the table as something optional. Each has its own substitute, and the test body translates that substitute back before it can use it.

In `staleness_data()` the columns `given` and `after` are both `QJsonValue`, and `QJsonValue()` means absent. The body of `staleness()` then asks `isNull()` twice, builds a local `std::optional<SourceEvidence>` by hand, and passes that to `p.card`. The table therefore holds a JSON encoding of something that the card takes as an optional record.

In `notices_data()` the proposal is a `bool`, and the body turns it into `std::optional<QString>("p-1")` or `std::nullopt`. That leaves two unlabelled booleans in every row, one before the list of texts and one after it. In a row that reads `<< false`, then a list, then `<< false`, nothing says that the first one means "no proposal" and the second one means "no comparison view".

The collapsed group is the weakest of the three. Whether it should exist is computed from `reply.contains("after_body") && !reply.contains("before_body")`, so the expectation is a rule in the body and not a value in the row. The text inside it is the fixed word "now", with a comment explaining that the two rows that get there happen to use it. A further row with a different later body and no earlier one would fail on that word even if the card were right.

The direct remedy is to give each column the type that its consumer wants. `given` becomes `std::optional<SourceEvidence>`, which `p.card` accepts without conversion, and `proposal` becomes `std::optional<QString>` for the same reason. A new `folded` column, also `std::optional<QString>`, holds the text expected inside the collapsed group and is empty where no group should exist.

I keep `after` as JSON, as `std::optional<QJsonObject>`, instead of making it a `SourceEvidence` too. It is part of the scripted reply, so it should stay the literal object that the core would send. If I built it with `SourceEvidence::encode()`, a mistake shared by encoding and decoding could cancel itself out. The rows that change or drop `extraction_revision` also read naturally as operations on a JSON object.

Another way would be to keep the booleans and add a comment to each row, or to define a pair of named boolean constants. That would label the values, but the translation in the body would remain, and the fixed "now" would not be touched. Optionals remove the translation altogether, and the card's constructor already uses them for these same two arguments.

One detail of QTest matters here. A value streamed into a row must have exactly the type of its column, so a bare `std::nullopt` or a plain `QString` would not match a column of `std::optional<QString>`. I therefore declare typed constants, `noEvidence`, `noAfter`, `proposal`, `noProposal`, `folded` and `noGroup`, and wrap the JSON objects with `std::optional(...)`. The names also make the rows readable without looking up the column order. Qt 6 can derive the metatype of these optionals by itself, so no registration macro is needed.

Take the row "no evidence, no after". Today it streams two null values, so both `isNull()` checks hold: `evidence` stays empty and the reply gets no "after" key. With the new columns it streams `noEvidence` and `noAfter`; the card receives an empty optional directly, and `if (after)` skips the insertion. The request and the reply are the same, and the expected outcome is still `true`. In "only the extraction differs" the card still gets "x-1", the reply still carries "x-2", and the comparison must still be refused.

For the notices, take "older assessment". Today its `false` becomes `std::nullopt`; the group is expected because the reply has an `after_body` and no `before_body`, and "now" is searched for. With the new columns the row says `noProposal` and `folded`, so the group is expected because `folded` has a value, and the text searched for is that value, again "now". In "no previous check, no texts" the reply has neither body, so the old condition gives false, and `noGroup` states the same.

I have to go through all six notice rows for the new column. Only "earlier text gone" and "older assessment" have a later body without an earlier one, so those two get `folded` and the other four get `noGroup`. Inside `if (group)` it is safe to dereference `folded`: the `QCOMPARE` just before it ends the test if the group's presence and the optional disagree. The comment about when the group exists is still true and stays, because it explains why the rows have the values they do. The comment about two rows sharing "now" no longer applies, so only its half about the collapsed text remains. The opening comments of both tables need the matching wording.

No new test is needed, since the tables are the tests, and what has to be pinned down is that every existing case keeps its inputs and its checks. The stale sentence, the presence of the `ComparisonView`, the list of shown texts, the group's button text and its collapsed start are all compared as before. The gain is for the next person who adds a row: a case with another proposal id or another later body can be written completely in the table, and a wrong expectation about the group shows up in the row itself.

@@ -215,13 +215,13 @@
     QVERIFY(p.waitAnswered(3));
 }
 
-// A null value stands for an absent part. Evidence given to the card is held against the reply's
-// "after" in five fields: document, revision, content hash, source revision and extraction
+// An empty optional stands for an absent part. Evidence given to the card is held against the
+// reply's "after" in five fields: document, revision, content hash, source revision and extraction
 // revision.
 void TestSourceCards::staleness_data()
 {
-    QTest::addColumn<QJsonValue>("given");
-    QTest::addColumn<QJsonValue>("after");
+    QTest::addColumn<std::optional<SourceEvidence>>("given");
+    QTest::addColumn<std::optional<QJsonObject>>("after");
     QTest::addColumn<bool>("shown");
     const QJsonObject full =
         evidence("src", 4, {{"source_revision", "sr-4"}, {"extraction_revision", "x-1"}});
@@ -229,36 +229,35 @@
     otherExtraction.insert("extraction_revision", "x-2");
     QJsonObject noExtraction = full;
     noExtraction.remove("extraction_revision");
-    QTest::newRow("five equal fields") << QJsonValue(full) << QJsonValue(full) << true;
+    const std::optional<SourceEvidence> given = SourceEvidence::decode(full);
+    const std::optional<SourceEvidence> noEvidence = std::nullopt;
+    const std::optional<QJsonObject> noAfter = std::nullopt;
+    QTest::newRow("five equal fields") << given << std::optional(full) << true;
     // One differing field is enough to refuse the reply, even with the same revision and content
     // hash.
     QTest::newRow("only the extraction differs")
-        << QJsonValue(full) << QJsonValue(otherExtraction) << false;
+        << given << std::optional(otherExtraction) << false;
     // A field missing on one side counts as a difference, not as unknown and so acceptable.
-    QTest::newRow("absent against present")
-        << QJsonValue(full) << QJsonValue(noExtraction) << false;
-    QTest::newRow("no after") << QJsonValue(full) << QJsonValue() << false;
+    QTest::newRow("absent against present") << given << std::optional(noExtraction) << false;
+    QTest::newRow("no after") << given << noAfter << false;
     // Without evidence the card has nothing to hold the reply against, so it takes whatever comes,
     // also a reply with no "after" at all.
-    QTest::newRow("no evidence, any reply") << QJsonValue() << QJsonValue(otherExtraction) << true;
-    QTest::newRow("no evidence, no after") << QJsonValue() << QJsonValue() << true;
+    QTest::newRow("no evidence, any reply") << noEvidence << std::optional(otherExtraction) << true;
+    QTest::newRow("no evidence, no after") << noEvidence << noAfter << true;
 }
 
 void TestSourceCards::staleness()
 {
-    QFETCH(QJsonValue, given);
-    QFETCH(QJsonValue, after);
+    QFETCH(std::optional<SourceEvidence>, given);
+    QFETCH(std::optional<QJsonObject>, after);
     QFETCH(bool, shown);
     Peer p;
     QJsonObject reply{{"before_body", "a"}, {"after_body", "b"}};
-    // For a null the key is left out of the reply instead of being sent with a null value.
-    if (!after.isNull())
-        reply.insert("after", after);
+    // An absent "after" is left out of the reply instead of being sent with a null value.
+    if (after)
+        reply.insert("after", *after);
     p.answer(comparison(reply));
-    std::optional<SourceEvidence> evidence;
-    if (!given.isNull())
-        evidence = SourceEvidence::decode(given);
-    auto card = p.card(QStringLiteral("p-1"), evidence);
+    auto card = p.card(QStringLiteral("p-1"), given);
     card->setExpanded(true);
     QVERIFY(p.waitAnswered(1));
     // Waits for either outcome, so that a wrong one fails at once in the comparison below and not
@@ -276,13 +275,19 @@
 
 // Expected texts come in the order caption, earlier version, later version, notices. The later
 // version is called "Assessed" with a proposal and "Current" without one; compared tells whether a
-// comparison view is built.
+// comparison view is built. folded is the text that waits in the collapsed group; it is empty where
+// there is to be no group.
 void TestSourceCards::notices_data()
 {
     QTest::addColumn<QJsonObject>("reply");
-    QTest::addColumn<bool>("proposal");
+    QTest::addColumn<std::optional<QString>>("proposal");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<bool>("compared");
+    QTest::addColumn<std::optional<QString>>("folded");
+    const std::optional<QString> proposal = QStringLiteral("p-1");
+    const std::optional<QString> noProposal = std::nullopt;
+    const std::optional<QString> folded = QStringLiteral("now");
+    const std::optional<QString> noGroup = std::nullopt;
     const QJsonObject before = evidence("src", 2);
     const QJsonObject after = evidence("src", 5);
     const QString caption = "Comparison of saved document text";
@@ -297,8 +302,8 @@
                        {"after", after},
                        {"before_body", "x"},
                        {"after_body", "y"}}
-        << true << QStringList{caption, "Last checked · revision 2", "Assessed · revision 5"}
-        << true;
+        << proposal << QStringList{caption, "Last checked · revision 2", "Assessed · revision 5"}
+        << true << noGroup;
     // The kind "source" changes the caption to extracted text. Equal bodies give one sentence in
     // place of a comparison with no changes in it.
     QTest::newRow("equal bodies, extracted text, current")
@@ -307,44 +312,47 @@
                        {"after", after},
                        {"before_body", "same"},
                        {"after_body", "same"}}
-        << false
+        << noProposal
         << QStringList{"Comparison of saved extracted text", "Last checked · revision 2",
                        "Current · revision 5", "The saved text is unchanged."}
-        << false;
+        << false << noGroup;
     // An unknown baseline alone brings no notice: as long as both bodies are there, they are
     // compared.
     QTest::newRow("baseline unknown, both bodies still compared")
         << QJsonObject{{"baseline_known", false}, {"before_body", "x"}, {"after_body", "y"}}
-        << false << QStringList{caption, "No earlier check", "Source unavailable"} << true;
+        << noProposal << QStringList{caption, "No earlier check", "Source unavailable"} << true
+        << noGroup;
     // The earlier version is known by its revision 2 but its body is missing, so the notice speaks
     // of lost text and not of a missing check.
     QTest::newRow("earlier text gone")
-        << QJsonObject{{"before", before}, {"after", after}, {"after_body", "now"}} << true
+        << QJsonObject{{"before", before}, {"after", after}, {"after_body", "now"}} << proposal
         << QStringList{caption, "Last checked · revision 2", "Assessed · revision 5", earlier}
-        << false;
+        << false << folded;
     // Each side gets its own notice: there is no earlier evidence, and the later version has
     // evidence but no body.
     QTest::newRow("no previous check, no texts")
-        << QJsonObject{{"after", after}} << true
+        << QJsonObject{{"after", after}} << proposal
         << QStringList{caption, "No earlier check", "Assessed · revision 5", noEarlier, noAssessed}
-        << false;
+        << false << noGroup;
     // The earlier evidence is there and its body is not, as in the case of the lost text, but the
     // unknown baseline takes precedence and gives the other sentence.
     QTest::newRow("older assessment")
         << QJsonObject{{"baseline_known", false}, {"before", before}, {"after_body", "now"}}
-        << false << QStringList{caption, "Last checked · revision 2", "Source unavailable", older}
-        << false;
+        << noProposal
+        << QStringList{caption, "Last checked · revision 2", "Source unavailable", older}
+        << false << folded;
 }
 
 void TestSourceCards::notices()
 {
     QFETCH(QJsonObject, reply);
-    QFETCH(bool, proposal);
+    QFETCH(std::optional<QString>, proposal);
     QFETCH(QStringList, texts);
     QFETCH(bool, compared);
+    QFETCH(std::optional<QString>, folded);
     Peer p;
     p.answer(comparison(reply));
-    auto card = p.card(proposal ? std::optional<QString>("p-1") : std::nullopt);
+    auto card = p.card(proposal);
     card->setExpanded(true);
     QVERIFY(p.waitAnswered(1));
     QTRY_VERIFY(card->comparison());
@@ -362,14 +370,13 @@
     // The group exists just when there is a later body without an earlier one. With both bodies
     // the comparison or the unchanged sentence takes its place, and with neither there is nothing
     // to unfold.
-    QCOMPARE(group != nullptr, reply.contains("after_body") && !reply.contains("before_body"));
+    QCOMPARE(group != nullptr, folded.has_value());
     if (group) {
         QCOMPARE(group->button()->text(), QStringLiteral("Assessed source text"));
         QVERIFY(!group->expanded());
         group->setExpanded(true);
-        // The two rows that reach this point both have "now" as their later body. Being collapsed,
-        // the group kept it out of the texts compared above.
-        QTRY_VERIFY(shownTexts(card.get()).contains("now"));
+        // Being collapsed, the group kept the later body out of the texts compared above.
+        QTRY_VERIFY(shownTexts(card.get()).contains(*folded));
     }
 }
 
